When an icon test fails, its message says too little to act on. A wrong pixel in an installed or enlarged Windows picture is reported by position alone, the 16- and 48-pixel checks leave out the colour found, and a wrong set of colours in the drawing is not spelled out. The failures of the colour, installed, window icon and Windows icon tests should say which colours were found and expected, and whole-picture comparisons how far the damage spreads. The 32- and 256-pixel Windows pictures should pass or fail separately. What counts as correct must not change.

These tests compare pictures, and a picture that goes wrong usually goes wrong in a recognisable way: a row shifts, an edge is blurred, a colour is swapped. The present messages hide that. The loop over the installed PNG stops at the first unequal pixel and calls QFAIL with "pixel %1,%2", so I learn a position but neither the colour there nor whether one pixel or half the picture is wrong.

The same loop stands a second time in windowsIconEnlarged, with the factor written as 8. That function also checks two pictures in sequence: the 256-pixel one first, then the 32-pixel one with QCOMPARE. A bad pixel in the large picture returns from the function before the small one is looked at, although knowing whether the 32-pixel picture is sound is the first thing I want when the enlarged one is not.

The remaining messages have similar gaps. The colours test says "no partial transparency" without a position, and then compares two QSet values, for which I expect QCOMPARE to give little more than the fact that they differ. The 16-pixel test says that a pixel is none of its four, but names neither the pixel's colour nor the four. The 48-pixel test says "out of range" without the range, and its QCOMPARE on p against corners[0] prints raw numbers with no position.

I want one vocabulary for all of this. colourName turns a QRgb into "black", "bright green", "dark green", "yellow" or "transparent", which are the words the comment in the colours test already uses for the opaque ones, and into #aarrggbb for anything else. Only the value 0 is called transparent. A pixel with alpha 0 and some leftover colour compares unequal to 0 today, so calling it transparent as well would produce the useless message that a pixel is transparent, not transparent.

For the comparison of whole pictures I add difference, which takes the image, the drawing and the factor by which each drawing pixel is repeated. It checks the size first, then visits every pixel, counts the unequal ones, unites their positions into a bounding rectangle and keeps a text for the first. It returns an empty string when nothing differs, so a test is one QVERIFY2 on isEmpty with the string itself as the message.

An alternative would be to scale the drawing up and hand both images to QCOMPARE. That is shorter, but it says nothing about where the pictures differ, which is the very thing missing here. Another would be to extend the QFAIL text in both loops. That would leave the loop duplicated and would still stop at the first pixel, so the extent of the damage would stay unknown.

Take a 64-pixel installed picture with one wrong pixel at 9,21, bright green where the drawing has black at 4,10. Today the failure reads "pixel 9,21". With difference it reads "1 of 4096 pixels differ, in columns 9 to 9 and rows 21 to 21; first: pixel 9,21 is bright green, not black". If a whole row had shifted instead, the count and the column range would show it at once, whereas today's text would have the same form in both cases.

For the 48-pixel picture, take pixel 4,15. Column 4 covers drawing columns 2 and 3, and row 15 lies within drawing row 10. Suppose those two drawing pixels are black and bright green and the picture has yellow there. The red channel is 255 while both corners have 0, so the check fails today with "pixel 4,15 out of range". The new text is "pixel 4,15 is yellow, outside the range of black, bright green", and the wrong channel is evident from the names.

No condition may become weaker. In the 16-pixel test I put the four drawing pixels in a QSet and ask whether it contains p, which is the same question as the four comparisons joined by ||. The two candidates for an outline row get the same treatment. The set also serves as the list for the message, and duplicates vanish, so four black pixels are listed as "black" once.

In the colours test the set now holds full values instead of values masked with 0xffffff. Only pixels with alpha 255 enter it, so the four expected values simply gain 0xff in front and the comparison decides the same way. The message then lists what is missing and what is unexpected, with "none" for an empty side. The names are sorted, because the iteration order of a QSet is not something a message should depend on.

For the window icon I place the detailed comparison before the existing QCOMPARE and keep the latter. Equality of two QImage values also covers the format, which difference does not look at, so dropping the line would loosen the test. In the Windows test the 32-pixel QCOMPARE can go: icon() and windowsIcon() should both yield ARGB32 images, so size and pixel values are what remains to compare there.

The Windows test becomes data-driven with rows for 32 and 256 pixels, in the manner of the installed PNG test. The factor is size / 32, hence 1 and 8. I use 32 in the installed test too, in place of drawing.width(). If the drawing ever failed to load, its width would be 0 and the present division would crash the test program; with the constant, difference sees the unequal sizes and says so. Where the Windows icon folder is not defined, QSKIP still comes first and now applies to each of the two rows.

Cost is not a concern. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt release, so the per-pixel messages may be built for each pixel. The pictures concerned are 16, 32 and 48 pixels wide, and two of these checks already build a string per pixel. For the large pictures difference formats a text only for the first unequal pixel and once at the end.

What has to be confirmed is mainly that a good icon set passes as before, since every condition is meant to be equivalent. Beyond that, it is worth damaging a picture by hand once for each kind of check, and reading the message. A wrong size, a single pixel and a pixel with alpha 0 but leftover colour are the three inputs that exercise difference and colourName best.

@@ -14,6 +14,7 @@
     void windowIcon();
     void windowsIconHalvedKeepsTheOutline();
     void windowsIconAtOneAndAHalfIsAnAreaAverage();
+    void windowsIconEnlarged_data();
     void windowsIconEnlarged();
 
 private:
@@ -22,6 +23,58 @@
     }
     static QImage windowsIcon(int size);
 };
+
+namespace {
+
+// The drawing's colours by name, any other pixel as #aarrggbb.
+QString colourName(QRgb p) {
+    switch (p) {
+    case 0x00000000: return QStringLiteral("transparent");
+    case 0xff000000: return QStringLiteral("black");
+    case 0xff00ff00: return QStringLiteral("bright green");
+    case 0xff008000: return QStringLiteral("dark green");
+    case 0xffffff00: return QStringLiteral("yellow");
+    }
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+QString colourNames(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (const QRgb colour : colours) names << colourName(colour);
+    names.sort();  // a set has no order of its own
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString pixelText(int x, int y, QRgb p) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(colourName(p));
+}
+
+// How image departs from the drawing with every pixel repeated factor times each way: how many
+// pixels, where, and the first of them. Empty if it does not.
+QString difference(const QImage& image, const QImage& drawing, int factor = 1) {
+    const QSize size = drawing.size() * factor;
+    if (image.size() != size)
+        return QStringLiteral("the size is %1x%2, not %3x%4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = image.pixel(x, y), wanted = drawing.pixel(x / factor, y / factor);
+            if (found == wanted) continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1, not %2").arg(pixelText(x, y, found), colourName(wanted));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; first: %7")
+        .arg(count).arg(size.width() * size.height())
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(first);
+}
+
+}  // namespace
 
 void TestIcon::colours() {
     const QImage image = icon();
@@ -30,11 +83,15 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = image.pixel(x, y);
-            QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255, "no partial transparency");
-            if (qAlpha(p) == 255) used << (p & 0xffffff);
+            QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255,
+                     qPrintable(pixelText(x, y, p) + QStringLiteral(": partly transparent")));
+            if (qAlpha(p) == 255) used << p;
         }
     // Black, bright green, dark green, yellow: all four, nothing else.
-    QCOMPARE(used, (QSet<QRgb>{0x000000, 0x00ff00, 0x008000, 0xffff00}));
+    const QSet<QRgb> wanted{0xff000000, 0xff00ff00, 0xff008000, 0xffffff00};
+    QVERIFY2(used == wanted, qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                            .arg(colourNames(wanted - used),
+                                                 colourNames(used - wanted))));
 }
 
 void TestIcon::band() {
@@ -76,12 +133,8 @@
             .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!png.isNull());
     QCOMPARE(png.size(), QSize(size, size));
-    const QImage drawing = icon();
-    const int factor = size / drawing.width();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (png.pixel(x, y) != drawing.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const QString differing = difference(png, icon(), size / 32);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 #endif
 }
 
@@ -89,6 +142,8 @@
     PageWindow window;
     const QImage shown =
         window.windowIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString differing = difference(shown, icon());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(shown, icon());
 }
 
@@ -127,10 +182,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QRgb p = half.pixel(x, y);
-            QVERIFY2(p == drawing.pixel(2 * x, 2 * y) || p == drawing.pixel(2 * x + 1, 2 * y) ||
-                         p == drawing.pixel(2 * x, 2 * y + 1) ||
-                         p == drawing.pixel(2 * x + 1, 2 * y + 1),
-                     qPrintable(QStringLiteral("pixel %1,%2 is none of its four").arg(x).arg(y)));
+            const QSet<QRgb> four{drawing.pixel(2 * x, 2 * y), drawing.pixel(2 * x + 1, 2 * y),
+                                  drawing.pixel(2 * x, 2 * y + 1),
+                                  drawing.pixel(2 * x + 1, 2 * y + 1)};
+            QVERIFY2(four.contains(p), qPrintable(QStringLiteral("%1, none of its four: %2")
+                                                      .arg(pixelText(x, y, p), colourNames(four))));
         }
     const auto [top, bottom] = opaqueRows(drawing);
     const auto [halfTop, halfBottom] = opaqueRows(half);
@@ -140,8 +196,11 @@
         for (const auto& [row, halfRow] :
              {std::pair{top, halfTop}, std::pair{bottom, halfBottom}}) {
             const QRgb p = half.pixel(x, halfRow);
-            QVERIFY2(p == drawing.pixel(2 * x, row) || p == drawing.pixel(2 * x + 1, row),
-                     qPrintable(QStringLiteral("row %1 lost at %2").arg(row).arg(x)));
+            const QSet<QRgb> two{drawing.pixel(2 * x, row), drawing.pixel(2 * x + 1, row)};
+            QVERIFY2(two.contains(p),
+                     qPrintable(QStringLiteral("row %1 lost: %2, none of its two: %3")
+                                    .arg(row)
+                                    .arg(pixelText(x, halfRow, p), colourNames(two))));
         }
     }
 }
@@ -171,27 +230,34 @@
                 for (const QRgb c : corners)
                     low = std::min(low, channel(c)), high = std::max(high, channel(c));
                 QVERIFY2(channel(p) >= low && channel(p) <= high,
-                         qPrintable(QStringLiteral("pixel %1,%2 out of range").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("%1, outside the range of %2")
+                                        .arg(pixelText(x, y, p),
+                                             colourNames({corners[0], corners[1], corners[2],
+                                                          corners[3]}))));
             }
             if (x0 == x1 && y0 == y1)
-                QCOMPARE(p, corners[0]);
+                QVERIFY2(p == corners[0],
+                         qPrintable(QStringLiteral("%1, not %2")
+                                        .arg(pixelText(x, y, p), colourName(corners[0]))));
             else if (p != corners[0] && p != corners[3])
                 ++blended;
         }
     QVERIFY2(blended > 0, "no pixel blends its neighbours: not an area average");
 }
 
+void TestIcon::windowsIconEnlarged_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {32, 256}) QTest::addRow("%d pixels", size) << size;
+}
+
+// The drawing itself, and the drawing with every pixel repeated.
 void TestIcon::windowsIconEnlarged() {
 #ifndef VANTRELIX_WINDOWS_ICON_DIR
     QSKIP("the .ico is made in the Windows build");
 #endif
-    const QImage drawing = icon(), large = windowsIcon(256);
-    QCOMPARE(large.size(), QSize(256, 256));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (large.pixel(x, y) != drawing.pixel(x / 8, y / 8))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-    QCOMPARE(windowsIcon(32), drawing);
+    QFETCH(int, size);
+    const QString differing = difference(windowsIcon(size), icon(), size / 32);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 QTEST_MAIN(TestIcon)
